Pressing Escape while a button is held down does not take the press back. Today the key leaves the active text field or works an object whose control character is Escape, and letting the mouse go over the button still runs its action. Escape should let the held buttons of that window go as if released away from them, so their released action does not run, and do nothing else with that key. With no button held, Escape keeps its present meaning. The focus foretold for queued input must agree, because views route later keys by it.

A button with the RelVerify input mode has a period in which it is down and its action has not yet run. In that period the user can change their mind, but the only way to do so is to move the pointer off the button before letting go. Escape is the usual key for taking back something half done, and at the moment it has no connection with a held button.

In ApplyKey, Escape is tested together with textActive. When a text field is active, the window's active object is set to 0 and the function returns. Otherwise the key goes on, and the comment there says that Escape may be an object's control character outside fields. Neither path looks at MUIA_Pressed, so the button stays down, and the user also loses the focus or sets off some other object.

Take a window whose active object is a text field, with a RelVerify button pressed by the mouse. Escape arrives: today the active object becomes null and the button still has MUIA_Pressed set to TRUE. Then Input_Release arrives with overButton TRUE. ApplyRelease finds the button live, in the right mode and pressed, `works` is true if the button is enabled, and MUIA_Pressed goes to FALSE with notification. The command that the user tried to cancel runs.

With the new behaviour, Escape in the same window first collects the held buttons and finds this one. It is let go with `over` false: MUIA_Selected becomes FALSE, MUIA_Pressed becomes FALSE without notification, and ApplyKey returns. The text field keeps the focus. The later release finds MUIA_Pressed already FALSE and returns at once, so the action does not run.

ApplyRelease already holds the right rule for a cancelled press, which is the one for a release away from the button. I therefore reuse it instead of writing a second way to lift a button. The view should hear of both attribute changes through SetOne as it does for an ordinary release, so the button ought to be redrawn as up with no work in the views. I still have to check how each view draws it.

The obvious alternative is a variable that remembers the last pressed button. It would have to be cleared on release, on disposal and on a reset. It would also be wrong as soon as another button is clicked while the first is held, because that click would overwrite it. MUIA_Pressed on the objects already carries the fact, so I walk the window's tree and ask. That walk happens for an Escape, and for a foretelling with events queued, which are both rare enough for its cost not to matter.

Only RelVerify buttons count as held. The test that ApplyRelease makes in its first lines is exactly the one the tree walk needs, so I give it a name, IsHeld, and use it in both places. Leaving out the separate IsLive call is safe there, since GetWord answers 0 for an object that has gone and 0 is MUIV_InputMode_None, not RelVerify.

More than one button of a window can be down, for instance when a release was lost. Escape then lets all of them go. Setting MUIA_Selected to FALSE fires notifications, and such an action could dispose of another button in the collected vector. Each button passes through IsHeld again before it is touched, so one that has gone or has been let go meanwhile is skipped.

The search covers only the window that received the key. A button held in another window is not what the user is looking at when pressing Escape here, and that window's Escape keeps its own meaning. The check also stands after the branch for INPUTQUAL_COMMAND, so a menu command key is not affected. Once the press is taken back, a second Escape finds nothing held and leaves the field or works the control character as before.

The second half of the work is the foretelling. FocusAfterKey says that it follows the same branches as ApplyKey as far as they move the focus, and it answers null for an Escape with a text field active. If I changed ApplyKey alone, Input_FocusAfterQueued would announce that the field loses the focus when it does not, and a view would route the next key wrongly.

Knowing the buttons that are down now is not enough for that, because a press may itself still be queued. Suppose a field is active and the queue holds a press of a usable RelVerify button followed by Escape. Today the press falls into the default case and the Escape yields null. The new code notes the press, lets the Escape use it up, and answers the field. If a release stands between the two, nothing is held when Escape comes, and the answer is null as it is today.

So the foretelling has to carry two things from event to event: the focus and the held buttons. I put them in a small struct that each event changes, instead of returning a bare focus. A click, or Return or Space on a usable active button, also ends with that button up, and so does a control character that clicks it. These take the button off the held ones, so an Escape queued behind them is foretold correctly. With an empty queue the function returns the active object straight away, so the common call does not walk the tree.

One thing remains to be checked outside this code. Views reach ApplyKey through Input_Key, and the routing in route.cpp can also turn a key into Input_CloseRequest. If it does so for Escape in windows without an active field, the cancel will not be reached there, and the routing would need its own follow-up. I leave the close request alone, since a real close gadget must go on asking for the close. The comment on Input_Key in the public header also says nothing of held buttons and should gain a sentence later.

Tests should press a button, send Escape and then release over it, and check that the released action does not run, that MUIA_Selected and MUIA_Pressed are both FALSE, and that an active field is still active. A second Escape should then leave the field. Another case should give an object Escape as its control character and check that it is worked only when nothing is held. For Input_FocusAfterQueued, the queues press then Escape, and press, release, Escape, should give the field and null respectively.

@@ -5,6 +5,8 @@
 // asks for is not reported back to that view. Input_FocusAfterQueued tells
 // where the focus will be once the queue is applied, for the keys a view
 // routes meanwhile. The queue of return identifiers lives here too.
+// Escape takes back the press of a button that is still held down, before it
+// means anything else; Foresee follows the same rules for queued keys.
 // Start at Input_ApplyQueued, then ApplyKey for the keyboard rules.
 #include "layer.h"
 #include "object.h"
@@ -15,9 +17,11 @@
 #include <platform/view.h>
 #include <proto/exec.h>
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -100,15 +104,41 @@
     }
 }
 
+// Whether a press of `button` lasts until its release, and can be cancelled till then.
+bool HoldsDown(Object *button) { return GetWord(button, MUIA_InputMode) == MUIV_InputMode_RelVerify; }
+
+// Whether `button` is pressed and not yet released; false once it has gone.
+bool IsHeld(Object *button) { return HoldsDown(button) && GetWord(button, MUIA_Pressed); }
+
 void ApplyRelease(Object *button, bool over)
 {
-    if (!IsLive(button) || GetWord(button, MUIA_InputMode) != MUIV_InputMode_RelVerify
-        || !GetWord(button, MUIA_Pressed))
+    if (!IsHeld(button))
         return;
     bool works = over && !EffectivelyDisabled(button);
     SetOne(button, MUIA_Selected, FALSE, true);
     // Released away (or greyed out meanwhile): the press is cancelled, so no "released" action runs.
     SetOne(button, MUIA_Pressed, FALSE, works);
+}
+
+std::vector<Object *> HeldButtons(Object *window)
+{
+    std::vector<Object *> held;
+    WalkTree(window, [&](Object *o) {
+        if (IsHeld(o))
+            held.push_back(o);
+        return true;
+    });
+    return held;
+}
+
+// Lets the held buttons of `window` go as released away from them; the real
+// release, still to come, then finds nothing pressed. False when none was held.
+bool CancelHeld(Object *window)
+{
+    std::vector<Object *> held = HeldButtons(window);
+    for (Object *button : held)
+        ApplyRelease(button, false);
+    return !held.empty();
 }
 
 void ApplyClick(Object *button)
@@ -269,6 +299,8 @@
                (qualifiers & INPUTQUAL_SHIFT) ? MUIV_Window_ActiveObject_Prev : MUIV_Window_ActiveObject_Next, true);
         return;
     }
+    if (key == INPUTKEY_ESCAPE && CancelHeld(window))
+        return; // the press is taken back and the focus stays
     if (key == INPUTKEY_ESCAPE && textActive) {
         SetOne(window, MUIA_Window_ActiveObject, 0, true);
         return; // outside fields Escape may be an object's control character
@@ -287,45 +319,85 @@
         WorkControl(target);
 }
 
-// The active object once ApplyKey has taken `key` with `focus` active: the
-// same branches, as far as they move the focus.
-Object *FocusAfterKey(Object *window, Object *focus, LONG key, ULONG qualifiers)
+// What the queued input makes of a window, foretold event by event.
+struct Foreseen {
+    Object *focus;              // the active object, or null
+    std::vector<Object *> held; // the buttons held down, which an Escape lets go
+
+    void LetGo(Object *button) { held.erase(std::remove(held.begin(), held.end(), button), held.end()); }
+};
+
+// What ApplyKey will make of `key`: the same branches, as far as they move
+// the focus or let a held button go.
+void ForeseeKey(Object *window, Foreseen &seen, LONG key, ULONG qualifiers)
 {
     if (!window->IsA(Kind::Window) || (qualifiers & INPUTQUAL_COMMAND))
-        return focus; // a menu command may do anything: what it does shows once it has run
-    bool textActive = String_Text(focus) != nullptr;
-    if (key == INPUTKEY_TAB)
-        return Window_Next(window, focus, (qualifiers & INPUTQUAL_SHIFT) ? -1 : 1);
-    if (key == INPUTKEY_ESCAPE && textActive)
-        return nullptr;
-    if (textActive || IsListKey(key) || key == INPUTKEY_RETURN || (key == INPUTKEY_SPACE && Area_Button(focus)))
-        return focus;
+        return; // a menu command may do anything: what it does shows once it has run
+    bool textActive = String_Text(seen.focus) != nullptr;
+    if (key == INPUTKEY_TAB) {
+        seen.focus = Window_Next(window, seen.focus, (qualifiers & INPUTQUAL_SHIFT) ? -1 : 1);
+        return;
+    }
+    if (key == INPUTKEY_ESCAPE && !seen.held.empty()) {
+        seen.held.clear();
+        return;
+    }
+    if (key == INPUTKEY_ESCAPE && textActive) {
+        seen.focus = nullptr;
+        return;
+    }
+    if (key == INPUTKEY_RETURN || key == INPUTKEY_SPACE) {
+        if (Object *button = Area_Button(seen.focus)) {
+            if (Usable(button))
+                seen.LetGo(button); // ApplyEnter clicks it: it is up afterwards
+            return;
+        }
+    }
+    if (textActive || IsListKey(key) || key == INPUTKEY_RETURN)
+        return;
     Object *target = FindControl(window, key);
     if (!target || !Activatable(target))
-        return focus;
+        return;
     if (String_Text(target) || (GetWord(target, MUIA_InputMode) == MUIV_InputMode_None && List_Of(target)))
-        return target; // WorkControl activates fields and lists
-    return focus;
-}
-
-// The active object of `window` once `event` is applied, `focus` active before it.
-Object *FocusAfter(Object *window, Object *focus, const InputEvent &event)
+        seen.focus = target; // WorkControl activates fields and lists
+    else
+        seen.LetGo(target); // and clicks buttons
+}
+
+// Brings `seen`, the state of `window` before `event`, to the state after it.
+void Foresee(Object *window, Foreseen &seen, const InputEvent &event)
 {
     Object *object = event.object;
     if (!IsLive(object))
-        return focus;
+        return;
     switch (event.kind) {
     case InputKind::Key:
-        return object == window ? FocusAfterKey(window, focus, event.number, event.qualifiers) : focus;
+        if (object == window)
+            ForeseeKey(window, seen, event.number, event.qualifiers);
+        break;
+    case InputKind::Press:
+        if (Usable(object) && HoldsDown(object) && WindowOf(object) == window)
+            seen.held.push_back(object);
+        break;
+    case InputKind::Release:
+    case InputKind::Click:
+        seen.LetGo(object);
+        break;
     case InputKind::Type:
-        return String_Text(object) && Activatable(object) && WindowOf(object) == window ? object : focus;
+        if (String_Text(object) && Activatable(object) && WindowOf(object) == window)
+            seen.focus = object;
+        break;
     case InputKind::ListActivate:
     case InputKind::ListDoubleClick:
-        return List_Of(object) && Activatable(object) && WindowOf(object) == window ? object : focus;
+        if (List_Of(object) && Activatable(object) && WindowOf(object) == window)
+            seen.focus = object;
+        break;
     case InputKind::Activate:
-        return Activatable(object) && WindowOf(object) == window ? object : focus;
+        if (Activatable(object) && WindowOf(object) == window)
+            seen.focus = object;
+        break;
     default:
-        return focus;
+        break;
     }
 }
 
@@ -403,9 +475,12 @@
     if (!IsLive(window) || !window->IsA(Kind::Window))
         return nullptr;
     Object *focus = reinterpret_cast<Object *>(GetWord(window, MUIA_Window_ActiveObject));
+    if (Events.empty())
+        return focus;
+    Foreseen seen{focus, HeldButtons(window)};
     for (const InputEvent &event : Events)
-        focus = FocusAfter(window, focus, event);
-    return focus;
+        Foresee(window, seen, event);
+    return seen.focus;
 }
 
 InputFrom::InputFrom(View *view) : previous(Origin) { Origin = view; }
